The text service promises that a failed load is tried again by the next request, so a user who installs the missing English model need not restart the program. The tests cover only the refusal, so a service that kept refusing for good would go unnoticed. Please cover recovery: a service that refuses because its model folder is empty must answer without an error once the model is in that folder. The test should be skipped where the library or the English model is not installed. Model files left behind by an earlier run must not influence the results.

The service test creates a model folder without eng.traineddata, hands it to TesseractTextService and checks how the service refuses. At the end it looks at diagnose, whose second part must be unavailable, and removes the folder. No model ever arrives in that folder, so the test says nothing about what the service does after the cause of a refusal has gone.

That gap matters because TesseractTextService.h makes a promise about it: a load that failed is that request's error and is tried again by the next one. An implementation that stored the first RequestError and returned it from then on would still name the missing package correctly, so a test of the refusal alone would accept it. For the user, though, installing the model would have no effect until the process restarts. The test therefore has to keep one service object alive across both states of the folder.

I need a real model for the second state, and I do not want to assume where a distribution puts it. TesseractEngine::open with an empty path lets the library look by itself, and models() then gives the folder that it used. If open returns a RequestError, the machine probably has no English model, and the test is skipped with that description, in the same way as it is when TesseractLibrary::load fails. Copying eng.traineddata from that folder is better than a symbolic link, because a copy does not depend on whether the reported path is absolute.

The sequence is short. The service starts on an empty folder, and the first perform must hold a RequestError. Then the model is copied in, and the second perform on the same object must hold a std::vector<TextObservation>. I assert the first refusal with ASSERT_TRUE, because without it the second request would prove nothing about recovery. If a service remembered its first failure, the second call would still hold a RequestError and the new expectation would fail, whereas the present test has no second state in which to notice this.

The picture can stay the black one that the refusal test uses: 64 by 64 grey pixels with a stride of 64, so 4096 zero bytes. VisionServices.h says that an empty vector means nothing was read, so a picture without text is a valid request and not an error. I check only which alternative the result holds and leave the number of lines alone, because this test is about loading and not about recognition quality. A picture with text would bring in fonts and thresholds that have nothing to do with the retry.

The folder setup needs more care once a test puts a model into it. The present comment calls the folder fresh and empty, but create_directories leaves an existing folder as it is. Suppose an interrupted run has left eng.traineddata in kestrelid-no-tessdata: today the file stays, and the service probably loads it instead of refusing. Calling remove_all before create_directories deletes that file, so the service meets the empty folder that the comment describes. On a clean machine remove_all finds nothing to delete, and the outcome is the same as today.

Both tests need this folder setup and the same picture, so I move each into a small function in the anonymous namespace. The refusal test keeps its folder name and its 64-by-64 picture. The new test gets a folder name of its own, kestrelid-late-tessdata, because two tests may run in parallel processes, and a shared folder would let one test's copied model spoil the other's refusal. A class that removes the folder in its destructor would also clean up after a failed assertion, but clearing at the start already protects the next run, and it does so even after a crash. Removal at the end of each test therefore stays a plain call.

The functions use std::filesystem, std::optional and std::string directly, so I include those headers here instead of relying on other headers to bring them in. The opening comment also has to change: it speaks of two things and says that both tests are skipped without the library. With recovery there are three, and the recovery test has a second reason to be skipped, namely a missing English model.

What the new test should pin down is the change from refusal to answer on one object, and nothing else. I do not check the text of the first refusal there, since the other service test is the place for messages. If copy_file fails, it throws and the test fails visibly, which is right: open has just succeeded, so the model should be in the folder that models() names.

@@ -1,8 +1,9 @@
 /*
- * Checks two things that need libtesseract. First, a service without the English model refuses
- * with a message that names what is missing, and writes nothing to stderr. Second, SerialOpenMp
- * turns off OpenMP parallel levels for the calling thread only, and only while it exists. Both
- * tests are skipped when the library cannot be loaded.
+ * Checks three things that need libtesseract. First, a service without the English model refuses
+ * with a message that names what is missing, and writes nothing to stderr. Second, the same service
+ * works as soon as the model is there. Third, SerialOpenMp turns off OpenMP parallel levels for the
+ * calling thread only, and only while it exists. The tests are skipped when the library cannot be
+ * loaded, the second one also when no English model is installed.
  */
 #include "vision/tesseract/TesseractTextService.h"
 #include "vision/tesseract/SerialOpenMp.h"
@@ -11,6 +12,9 @@
 #include <gmock/gmock.h>
 
 #include <dlfcn.h>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kestrelid::vision {
@@ -18,19 +22,31 @@
 
 using testing::HasSubstr;
 
+// An empty folder for temporary files. What an earlier run left in it is deleted first.
+std::filesystem::path emptyFolder(const std::string& name) {
+    const std::filesystem::path folder = testing::TempDir() + name;
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A 64-by-64 grey picture without any text.
+std::optional<Bitmap> blackPicture() {
+    const std::size_t size = 64 * 64;
+    // The trailing () value-initialises the bytes, so the picture is all zero.
+    const std::shared_ptr<std::byte[]> pixels(new std::byte[size]());
+    // The row stride is 64 bytes, one byte per grey pixel.
+    return Bitmap::wrap(64, 64, 64, PixelFormat::gray8, pixels, size);
+}
+
 TEST(TesseractTextService, NamesTheModelItLacksAndStaysSilent) {
     const auto loaded = TesseractLibrary::load();
     if (const auto* error = std::get_if<RequestError>(&loaded))
         GTEST_SKIP() << error->description;
-    // A fresh, empty folder stands in as the model folder, so eng.traineddata is surely absent.
-    const std::filesystem::path empty = testing::TempDir() + "kestrelid-no-tessdata";
-    std::filesystem::create_directories(empty);
+    // An empty folder stands in as the model folder, so eng.traineddata is surely absent.
+    const std::filesystem::path empty = emptyFolder("kestrelid-no-tessdata");
     TesseractTextService service({.models = empty});
-    const std::size_t size = 64 * 64;
-    // The trailing () value-initialises the bytes, so the 64-by-64 grey picture is all zero.
-    const std::shared_ptr<std::byte[]> pixels(new std::byte[size]());
-    // The row stride is 64 bytes, one byte per grey pixel.
-    const auto bitmap = Bitmap::wrap(64, 64, 64, PixelFormat::gray8, pixels, size);
+    const auto bitmap = blackPicture();
     ASSERT_TRUE(bitmap);
 
     // stderr is captured around perform, so any message the library prints while failing would
@@ -51,6 +67,30 @@
     EXPECT_FALSE(parts[1].available);
     EXPECT_THAT(parts[1].details, HasSubstr("tesseract-ocr-eng"));
     std::filesystem::remove_all(empty);
+}
+
+TEST(TesseractTextService, WorksOnceTheModelHasArrived) {
+    const auto loaded = TesseractLibrary::load();
+    if (const auto* error = std::get_if<RequestError>(&loaded))
+        GTEST_SKIP() << error->description;
+    // With an empty path the library looks by itself, which tells where the installed model is.
+    const auto installed =
+        TesseractEngine::open(std::get<std::shared_ptr<const TesseractLibrary>>(loaded), {});
+    if (const auto* error = std::get_if<RequestError>(&installed))
+        GTEST_SKIP() << error->description;
+    const std::filesystem::path source =
+        std::get<std::unique_ptr<TesseractEngine>>(installed)->models();
+    const std::filesystem::path models = emptyFolder("kestrelid-late-tessdata");
+    TesseractTextService service({.models = models});
+    const auto bitmap = blackPicture();
+    ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(std::holds_alternative<RequestError>(service.perform(*bitmap, {})));
+
+    // The same service must try the load again and not repeat its first answer.
+    std::filesystem::copy_file(source / "eng.traineddata", models / "eng.traineddata");
+    const TextResult read = service.perform(*bitmap, {});
+    EXPECT_TRUE(std::holds_alternative<std::vector<TextObservation>>(read));
+    std::filesystem::remove_all(models);
 }
 
 TEST(SerialOpenMp, HoldsForTheCallingThreadAndWhileItLives) {
